Working on a single way of losing the focus is slow with this test. A run plays either its usual selection of rows or, with CTS_FULL, everything. The usual selection pairs a way with only four fixed second ways. I want to put the name of one way in the environment variable CTS_WAY and get only the rows in which that way takes part, singly and paired with every possible partner, in either order. A name that fits no row should fail at once and show the valid names. Such a partial run should say so and not judge the overall share of unacceptable entries. Without CTS_WAY, nothing changes.

The test has two sizes today. In pairsFor, a pair is chosen if TestProgram::isFull() is true or if the name of the second way is in secondWays, a list of four names. In once_data, every way that is possible on the entry's type gets a row. Nothing between these two sizes exists, so somebody who changes one way has to play all the others as well.

The normal run is also lopsided for that person. The filter looks only at the second way, so a way outside secondWays appears in pairs as the first one and is never the second. The question of what happens when that way comes after another one is answered only by a full run, which multiplies everything by everything. The way under work deserves all its partners, while the remaining pairs can be left out.

Qt Test can already select a row on the command line, but only by its complete tag, and a tag here consists of the words of the entry followed by one or two names of ways. Collecting those tags by hand for one way is impractical. A selection by the name of the way fits the data, because Way::name() is what the tags already contain and what secondWays already compares.

I take the name from the environment, as CTS_WAY. The size of a run is already controlled by CTS_FULL in the environment, and each test class is handed the command line by the CTS_TEST macro, which passes it straight to Qt. An extra argument would have to be removed before Qt sees it, and that belongs in another file. The variable holds exactly one name and not a list, since names contain commas: "UnitChanged, metric" is one way, and splitting it would produce two unknown names.

Two overloads of isWanted carry the decision, one for a single way and one for a pair. For a pair, the variable takes precedence: if a name is given, the pair is wanted when either of its two ways has that name. Otherwise the old condition applies literally, with isFull() or membership in secondWays. The checks of what the entry permits stay in pairsFor, so a way that needs a certain type still appears only as the first of two, and only on entries of that type.

With CTS_WAY set to "AddFeature" in a run that is not full, the pair of "AddFeature" and then a way outside the four names is rejected by the present condition and accepted by the new one. The pair of "host's box" and then "close and open" goes the other way: the present condition accepts it because the second name is in the list, and the new one rejects it because neither name is "AddFeature". With the variable unset or empty, both pairs get the same answer as now.

The reduction to one field of each kind in twoInTurn_data stays as it is. It depends on isFull() and on the text of the pair, so a run for one way plays each of its pairs once per kind of entry, and CTS_FULL together with CTS_WAY plays them on every typed entry. The two variables therefore combine sensibly without any further rule.

A misspelt name must not go unnoticed. It would match no way, so both data functions would declare columns and add no rows, and the outcome would be confusing at best. initTestCase therefore compares the name with the names of all ways that at least one entry permits, and fails with that list in the message. I do this after the fixture has been created, because the tables of ways and entries are used only after that point today, and they may depend on it.

One narrower case remains. Pairs are made only for entries for which isTyped() holds, so a way could be possible on some entry and still have no pair. I do not want to refuse such a name, because its single rows are useful. In that case twoInTurn_data skips the function with a reason, and only if CTS_WAY is set. If a normal run ever ended up without pairs, it should not be turned into a quiet skip.

The check in cleanupTestCase needs care. It requires that m_unreported * 50 is less than m_rows, which means that fewer than one row in fifty may end with an entry that Qt does not report. That is a statement about the whole mixture of ways. If a run for one way has 30 rows and one of them ends like that, the comparison is 50 < 30 and fails, although nothing is wrong. A way that chooses another type probably produces more such rows than the average.

So the share is judged only when all ways take part, and a run for one way prints a line that names the way instead. The existing summary still comes first, with its counts, so the number of unacceptable entries remains readable. The check is not weakened for the runs that exist today, since those do not set the variable. Scaling the limit for a single way would mean inventing a number that nothing here supports.

No new expectation about the dialog is introduced: every row that CTS_WAY selects is one that a full run also contains, and it goes through the same play(). What should be confirmed is the selection itself. An unset variable must give the same rows as before, "AddFeature" must give only tags that contain this name in one of the places for a way, and an unknown name must fail in initTestCase with the list. The comments at the head of the file and above secondWays have to mention the variable, because otherwise they describe only two of the three kinds of run.

@@ -1,5 +1,9 @@
 // Nothing typed is lost: every editable control, and every way to lose the focus, singly and in
 // pairs.
+//
+// For work on one way: with its name in the environment as CTS_WAY, only the rows in which it takes
+// part are played, in pairs with every partner and in either order. CTS_FULL then still decides
+// whether pairs are played on one field of each kind or on each field.
 
 #include "DialogFixture.h"
 #include "Main.h"
@@ -31,9 +35,49 @@
     return true;
 }
 
-/// The second of two, on one field of each kind; in a full run each, on each field.
+/// The second of two, on one field of each kind; in a full run each, on each field. Not used when
+/// CTS_WAY names a way: see isWanted().
 const QStringList secondWays = {"UnitChanged, metric", "AddFeature", "host's box",
                                 "close and open"};
+
+/// The name of the way that the run is about, from CTS_WAY in the environment; empty: all ways.
+const QString& wantedWay()
+{
+    static const QString name = QString::fromLocal8Bit(qgetenv("CTS_WAY"));
+    return name;
+}
+
+/// Whether the way is played singly in this run, if the entry permits it.
+bool isWanted(const Way& way)
+{
+    return wantedWay().isEmpty() || way.name() == wantedWay();
+}
+
+/// Whether the two are played in turn in this run, if the entry permits it. The way that the run is
+/// about may be either of them, whatever the other is.
+bool isWanted(const Way& first, const Way& second)
+{
+    if (!wantedWay().isEmpty()) {
+        return isWanted(first) || isWanted(second);
+    }
+    return TestProgram::isFull() || secondWays.contains(second.name());
+}
+
+/// The names that CTS_WAY may give: those of the ways that at least one entry permits.
+QStringList playableWays()
+{
+    const auto& entries = allEntries();
+    QStringList names;
+    for (const Way& way : allWays()) {
+        const bool isPlayable =
+            std::any_of(entries.cbegin(), entries.cend(),
+                        [&](const Entry& entry) { return way.isPossibleOn(entry.type()); });
+        if (isPlayable) {
+            names.append(way.name());
+        }
+    }
+    return names;
+}
 
 /// What distinguishes an entry for a pair of ways: two of a kind differ in name, text, key, page.
 QString kindOf(const Entry& entry, const QWidget& field)
@@ -52,8 +96,7 @@
     const QVector<Way>& ways = allWays();
     for (int first = 0; entry.isTyped() && first < ways.size(); ++first) {
         for (int second = 0; second < ways.size(); ++second) {
-            const bool isChosen = TestProgram::isFull() || secondWays.contains(ways[second].name());
-            if (isChosen && ways[first].isPossibleOn(entry.type()) &&
+            if (isWanted(ways[first], ways[second]) && ways[first].isPossibleOn(entry.type()) &&
                 ways[second].isAlwaysPossible()) {
                 pairs.append({first, second});
             }
@@ -154,12 +197,20 @@
     void initTestCase()
     {
         m_fixture = std::make_unique<DialogFixture>(Unit::Mil, Opened::ByTheStrip);
+        const QStringList names = playableWays();
+        QVERIFY2(wantedWay().isEmpty() || names.contains(wantedWay()),
+                 qPrintable("CTS_WAY is none of: " + names.join("; ")));
     }
     void cleanupTestCase()
     {
         m_fixture.reset();
         qInfo("%d rows: %d entries, %d ways, %d dialogs; %d entries became unacceptable", m_rows,
               allEntries().size(), allWays().size(), m_dialogs, m_unreported);
+        if (!wantedWay().isEmpty()) {
+            // The share below is that of all ways together; a single one may well exceed it.
+            qInfo("Only rows with the way \"%s\" were wanted", qPrintable(wantedWay()));
+            return;
+        }
         QVERIFY(m_unreported * 50 < m_rows);
     }
 
@@ -170,7 +221,7 @@
         for (int entry = 0; entry < allEntries().size(); ++entry) {
             for (int way = 0; way < allWays().size(); ++way) {
                 const Entry& entered = allEntries()[entry];
-                if (allWays()[way].isPossibleOn(entered.type())) {
+                if (isWanted(allWays()[way]) && allWays()[way].isPossibleOn(entered.type())) {
                     QTest::addRow("%s, %s", qPrintable(entered.words()),
                                   qPrintable(allWays()[way].name()))
                         << entry << way;
@@ -204,6 +255,9 @@
                 }
             }
         }
+        if (!wantedWay().isEmpty() && added.isEmpty()) {
+            QSKIP("no typed entry permits the way that CTS_WAY names");
+        }
     }
 
     void twoInTurn()
